A program started from here, such as the user's shell, begins in the directory that our own process runs in. It should begin in the current directory of the default drive, as DosExecPgm documents for the programs it runs. Otherwise a shell opened while the user works on D: can show unrelated files, and relative names typed there mean the wrong ones. Please start programs in that directory and have their PWD agree, unless the caller supplies a PWD. If the directory is gone or cannot be entered, use the nearest usable one above it. If there is none, start as today. This must not become an error.

DosRunProgram fills a ChildStart with the file, the argument vector and the environment, but it leaves the directory field alone. That field is documented in child_process.h: an empty string means the directory this program runs in. So every program started here begins wherever our process happens to be, and nothing the user does with drives and directories is consulted at this point.

The two notions of "current directory" are separate in this platform. dos.h keeps a current directory per drive, with DosQueryCurrentDisk and DosQueryCurrentDir to read it, and it says that the process's own directory only seeds one drive when the drives are configured. I infer that DosSetCurrentDir probably does not move the process itself, since one process directory cannot stand for several drives. That still has to be checked, but the new code is right either way: if the two agree, the child simply gets the same place by name. DosExecPgm already promises the current directory of the default drive, so two ways of starting a program probably disagree today.

The gap matters most for the shell. The editor code starts the user's shell through DosRunProgram with a prompt setting and the banner "[ RETURN WITH EXIT ]", and the first thing anyone does there is list files. It also matters for arguments that are passed as typed, because a relative name is then read by the child against its own directory.

Take a process started in /home/user, with D: mapped to /srv/data, D: as the default drive and REPORTS as its current directory. Under the present lines start.directory stays empty, so the child runs in /home/user and inherits whatever PWD we had, normally /home/user. Under the new lines the drive number is 4, the root is "D:\" and the path handed to DosHostPathOf is "D:\REPORTS". If the host entry has that same spelling, the child starts in /srv/data/REPORTS with PWD=/srv/data/REPORTS.

I put the lookup in a helper, StartDirectory, which returns a host path or an empty string. It builds a full program path with the drive letter and gives it to DosHostPathOf, which this file already uses for path arguments. That function knows the drive table and the case rules, so I do not want to join host paths by hand. Calling chdir on our own process around the child would also work, but it would change state for the whole process, including other threads, and would need undoing afterwards. ChildStart::directory exists for exactly this purpose.

A successful return from DosHostPathOf is not enough. Its contract says that the last component need not exist, so it can return NO_ERROR for a directory that has been removed. CanEnter therefore checks that the path is a directory and that we have search permission on it. Handing RunChild a directory that fails this test would probably make the start fail, after the screen has already been left.

The remaining question is what to do when the directory is unusable. Returning an error would stop the user from opening a shell or an editor because of a directory that the program may not even need. Dropping straight back to the process directory would put the user somewhere unrelated. Walking up is the better choice, because the nearest surviving parent is on the same drive and close to where the user was.

Suppose the current directory is "A\B\C" and B has been removed. "D:\A\B\C" is refused, because a directory before the last component is missing. "D:\A\B" may be translated successfully, but CanEnter rejects the result. "D:\A" is then found and used. Each round shortens dir, either at the last backslash or to an empty string, so the loop ends after the drive's root at the latest. If even the root fails, or if the drive or its directory cannot be queried, the result is empty and the child starts as it does now.

PWD has to follow the directory. Shells generally check an inherited PWD and repair it, but other programs may read it directly, and a stale value would contradict the directory they run in. Setting it also keeps the name by which the directory was reached when a link is involved. Environment therefore takes the directory, skips the inherited PWD when it has a directory to set, and adds its own entry ahead of the caller's changes.

A caller that passes its own PWD keeps it. I move the prefix comparison into a small function, Sets, because the question "do the changes set this name" is now asked in two places. It compares exactly as the present loop does, with the '=' included in the name, so a change to one variable does not affect a longer name that begins the same way. When the directory is empty, neither of the new conditions applies, and the inherited PWD stays, which is correct because the child then shares our directory. The caller's entries still come last and in their given order.

The directory is determined while the ChildStart is being filled, which is before VioLeaveScreen. The opening comment makes a point of that order for names and path arguments, so I extend it to cover the directory, and I state there that an unusable directory is not an error. No signature visible to callers changes, and both the editor's calls and the session tests compile as they are.

A test should set a default drive and a current directory that differ from the process directory, run a script that records its working directory and PWD, and expect both to name the drive's directory. A second case should remove the current directory and expect its parent. A third should pass a PWD entry in env and expect that value to reach the child unchanged. The existing missing-file and bad-format cases should keep their codes, since the directory lookup adds no return code of its own.

@@ -1,7 +1,10 @@
 /*
  * Finds a program's host file, builds its arguments and environment, and runs it through RunChild
- * with the user's screen showing. Names and path arguments are resolved before VioLeaveScreen, so
- * an error in them returns without the screen changing. Once the screen is left, the code runs
+ * with the user's screen showing. The program starts in the current directory of the default
+ * drive, not in the one this process happens to run in. Names and path arguments are resolved
+ * before VioLeaveScreen, so an error in them returns without the screen changing. The directory is
+ * determined before it too, but one that cannot be used is no error: the nearest usable directory
+ * above it, or else the process's own, takes its place. Once the screen is left, the code runs
  * straight through to VioEnterScreen, whatever RunChild returns.
  */
 #include "platform/ses/run_program.h"
@@ -26,6 +29,12 @@
 bool Executable(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// For a directory, execute permission is the right to make it the current one.
+bool CanEnter(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 APIRET FindProgram(std::string_view program, std::string& host) {
@@ -67,17 +76,49 @@
   return NO_ERROR;
 }
 
-std::vector<std::string> Environment(const std::vector<std::string>& changes) {
+// The host directory a child starts in: the current directory of the default drive. When that one
+// was removed or may not be entered, the nearest directory above it that can be used. "" when the
+// drive has none; the child then starts in the directory of this process.
+std::string StartDirectory() {
+  uint32_t drive = 0;
+  uint32_t logical = 0;
+  if (DosQueryCurrentDisk(&drive, &logical) != NO_ERROR || drive < 1 || drive > 26) return "";
+  // Without the drive and the leading backslash, so "" is the root.
+  std::string dir;
+  if (DosQueryCurrentDir(drive, dir) != NO_ERROR) return "";
+  std::string root(1, static_cast<char>('A' + (drive - 1)));
+  root += ":\\";
+  while (true) {
+    std::string host;
+    // DosHostPathOf accepts a last component that does not exist, hence the second check.
+    if (DosHostPathOf(root + dir, host) == NO_ERROR && CanEnter(host)) return host;
+    if (dir.empty()) return "";
+    // "A\B\C" becomes "A\B", then "A", then "".
+    size_t cut = dir.rfind('\\');
+    dir.resize(cut == std::string::npos ? 0 : cut);
+  }
+}
+
+// Whether one of the entries sets the variable; name includes its '='.
+bool Sets(const std::vector<std::string>& entries, const std::string& name) {
+  for (const std::string& e : entries)
+    if (e.compare(0, name.size(), name) == 0) return true;
+  return false;
+}
+
+// The inherited entries with the changes applied. PWD names directory, the one the child starts
+// in, unless the changes set it themselves; with directory "" the inherited PWD stays.
+std::vector<std::string> Environment(const std::vector<std::string>& changes, const std::string& directory) {
+  const std::string pwd = "PWD=";
   std::vector<std::string> out;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string entry = *e;
     // The '=' stays in the name, so a change to "PATH=" does not remove "PATHEXT=".
     std::string name = entry.substr(0, entry.find('=') + 1);
-    bool replaced = false;
-    for (const std::string& c : changes)
-      if (c.compare(0, name.size(), name) == 0) replaced = true;
+    bool replaced = Sets(changes, name) || (!directory.empty() && name == pwd);
     if (!replaced) out.push_back(entry);
   }
+  if (!directory.empty() && !Sets(changes, pwd)) out.push_back(pwd + directory);
   for (const std::string& c : changes) out.push_back(c);
   return out;
 }
@@ -104,8 +145,9 @@
   ChildStart start;
   start.file = host;
   start.argv = std::move(words);
-  start.environment = Environment(env);
-  // Environment already merged the inherited entries with the changes.
+  start.directory = StartDirectory();
+  start.environment = Environment(env, start.directory);
+  // Environment already merged the inherited entries with the changes and the child's PWD.
   start.inheritEnvironment = false;
   start.foreground = true;
 
